tokenize() is meant to split SQL the way the database server's lexer does, but it differs in several places. x=-1 yields the operator =-, and a -- comment runs past a lone carriage return. A string that continues E'...' on the next line is read without backslash escapes, and a dollar-quote tag cannot begin with a non-ASCII letter. The marks := and .. are split, so 1..10 ends in .10. A rewrite that works on whole tokens then sees the wrong ones. Make these cases match the server, with joined tokens still restoring the text byte for byte.

The rewriting code relies on tokenize() to tell it what is an operator, a string, a comment or a name, and it replaces whole tokens on that basis. If a token boundary falls where the server would not put it, the joined text is still correct, but a decision based on that token may not be. So I treat this as a question of where tokens end, and I compare each branch with the server's lexical rules.

The operator branch is the most common case. It takes the whole run of characters that isOpChar() accepts and stops early only where a comment opens. For x=-1 this gives the word x, the punctuation =- and the number 1. The server reads = and then -, because a multi-character operator may not end in + or - unless it also contains one of the characters ~ ! @ # % ^ & | ` ?. A rewrite that looks for a lone = or ** probably misses it when a negative number follows without a space.

I put that rule into operatorEnd(). It scans as the loop does today, including the stop at a comment, and notes whether it passed one of those special characters. If it passed none, it gives back the signs at the end but keeps at least one byte. So x=-1 becomes x, =, - and 1, and a run such as =+- comes out as three tokens over successive calls. The operator ||- stays whole, because | is one of the special characters, and that is how the server reads it too.

The order of the two steps inside operatorEnd() matters. The cut at a comment has to come first, because the signs to give back are those at the end of what remains. For +--x the scan stops after +, and the one-byte minimum keeps that + as a token. The result is + followed by a comment, as now.

Line comments have a smaller problem. The branch searches for '\n' only, so in a text that uses a bare carriage return as a line end, everything up to the next line feed becomes part of the comment. The server ends the comment at either byte. lineCommentEnd() therefore stops at the first byte that isNewline() accepts. One visible side effect is that, with CRLF line ends, the carriage return moves from the Comment token into the Space token after it. The joined text does not change.

Continued strings are the subtlest case. The server joins two quoted strings when only whitespace and -- comments containing a line break stand between them, and the later part keeps the mode of the first. The present code decides the mode from the byte at its own position, so a part that opens with a bare quote is always read without escapes. Take E'a', a newline, and then 'b\'c'. Today the second string ends at the quote after the backslash, c becomes a word, and the last quote opens a string that runs to the end of the text.

There are two ways to carry the mode over. One is to look back through the tokens already in out, but a chain of three or more parts would force a walk back to the first part each time. The other is to look forward once, when an escape string has just been read. I choose the second. escapeContinuation() scans whitespace and line comments from the end of the string and returns the position of the next quote if a line break came in between. tokenize() keeps that position in escapeAt and compares it with i when it meets a bare quote.

With this, the example gives the escape string E'a', a space token and the string 'b\'c'. A third part works in the same way, because pushString() looks for a continuation after every string that it reads with escapes. The parts stay separate tokens with their own space and comment tokens between them. Merging them into one String token would hide those comments and change what callers get for text that is already read correctly. Two strings on the same line are not a continuation for the server, so the line break is required.

The branch for E strings also tests that the previous token is not a Word. That test can never fail. A word takes every following byte that can continue a word, and E is such a byte, so no Word token can end directly before an E. I drop the test so that the condition states only what it depends on.

dollarTag() refuses a tag whose first byte is 0x80 or above, although its own loop accepts such bytes later in the tag through isWordStart(). The server allows them in first position as well. With the extra comparison, $é$ is not seen as an opening tag, and the quoted body is probably split as ordinary SQL. isWordStart() alone is the right test here, and it still rejects a digit, so $1 remains a parameter.

The last difference is in punctuation. Only :: is kept whole now, so := comes out as a colon and then an operator that begins with =. The range 1..10 gives 1 and a single point, and then .10 is taken as a number, because a point before a digit starts one. The server has both := and .. as tokens of their own. I add them to the branch that already handles ::. The number branch does not interfere, since it accepts a leading point only when a digit follows, and in 1..10 the first point is followed by another point.

The scan for the end of a number moves into numberEnd() with its conditions unchanged. It belongs next to operatorEnd(), because the rule that a number leaves a double point alone and the rule that the double point is one token now depend on each other. After the move, tokenize() mostly chooses a kind, which is how the comment at the top of the code describes it. I adjust that comment to name the server's lexer as the reference.

Callers will notice different token lists for exactly these inputs. A caller that compares a token with a single point or colon now meets .. or := instead, so the rewriting code still has to be checked for places that count on two separate tokens. I expect few of them, because neither mark means anything to the server when it is taken apart. The signature and the token kinds stay as they are, and each new end still lies beyond i, so the loop always advances.

A test should pin the token texts as well as the joined result, because rewrite_test.cpp already checks that joining restores a text and that check passes with the wrong boundaries too. Useful cases are x=-1, a**-1, a||-1 and +--x for operators, and a comment ended by a carriage return alone and by CRLF. For strings I want a continuation in two and three parts, one with a -- comment in between, and two strings on one line that must not share the mode. A body under $é$, a call with := and the range 1..10 complete the set, each with the joined text compared as well.

@@ -8,8 +8,9 @@
 namespace {
 
 // Splits SQL text into tokens and builds quoted names, strings and search-path statements.
-// tokenize() looks at the byte at its position, picks a token kind from it, and lets helpers such
-// as quotedEnd(), blockCommentEnd() and dollarTag() find where the longer ones end. Its tokens are
+// tokenize() looks at the bytes at its position, picks a token kind from them, and lets helpers
+// such as quotedEnd(), operatorEnd() and dollarTag() find where the longer ones end. They follow
+// the server's own lexer, so that a rewrite works on the tokens the server will see. Tokens are
 // contiguous and drop nothing, which is what lets joinTokens() restore the text by plain
 // concatenation. The quoting functions work the other way, turning raw values into SQL, and
 // userSearchPathStatement() combines them into a block that the server runs.
@@ -19,6 +20,8 @@
 bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Either byte ends a line for the server, a carriage return without a line feed too.
+bool isNewline(unsigned char c) { return c == '\n' || c == '\r'; }
 // Characters the server groups into one operator.
 bool isOpChar(unsigned char c) {
     // Colons, commas, brackets and semicolons are absent, so they never merge into a run of
@@ -31,6 +34,20 @@
         return false;
     }
 }
+
+// Operator characters that standard SQL has in no operator of its own. Only an operator that
+// holds one of them may end in + or -.
+bool isExtendedOpChar(unsigned char c) {
+    switch (c) {
+    case '~': case '!': case '@': case '#': case '%': case '^': case '&': case '|': case '`': case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text stands in s at i.
+bool standsAt(std::string_view s, size_t i, std::string_view text) { return s.substr(i, text.size()) == text; }
 
 // The end of a quoted run that opened at i with quote q; a doubled quote stands for one, and
 // with backslashes on a backslash escapes the next byte.
@@ -55,6 +72,31 @@
         ++j;
     }
     return s.size();
+}
+
+// The end of a -- comment that opened at i: the line's end, which is not part of the comment.
+size_t lineCommentEnd(std::string_view s, size_t i) {
+    while (i < s.size() && !isNewline((unsigned char)s[i])) ++i;
+    return i;
+}
+
+// Where an escape string that ended at i carries on: the position of the next part's quote, or
+// npos when the string is complete.
+size_t escapeContinuation(std::string_view s, size_t i) {
+    // The server joins two strings when only whitespace and -- comments stand between them and a
+    // line ends there. The later part has no E of its own but is read with escapes as well.
+    bool newline = false;
+    while (i < s.size()) {
+        if (isSpace((unsigned char)s[i])) {
+            newline = newline || isNewline((unsigned char)s[i]);
+            ++i;
+        } else if (standsAt(s, i, "--")) {
+            i = lineCommentEnd(s, i);
+        } else {
+            return newline && s[i] == '\'' ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The end of a nested /* */ comment that opened at i.
@@ -75,13 +117,54 @@
     return s.size();
 }
 
+// The end of a number that starts at i with a digit, or with a point before a digit.
+size_t numberEnd(std::string_view s, size_t i) {
+    size_t j = i;
+    while (j < s.size() && isDigit((unsigned char)s[j])) ++j;
+    // A point followed by another point is not part of the number: 1..10 yields 1, the token ..
+    // and 10. For .5 the digit loop above takes nothing and the point is taken here.
+    if (j < s.size() && s[j] == '.' && !standsAt(s, j, "..")) {
+        ++j;
+        while (j < s.size() && isDigit((unsigned char)s[j])) ++j;
+    }
+    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+        // Looks ahead with k so that j moves only when a digit follows: 1e+5 is one number, while
+        // 1e+ gives the number 1, the word e and the operator +.
+        size_t k = j + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        if (k < s.size() && isDigit((unsigned char)s[k])) {
+            while (k < s.size() && isDigit((unsigned char)s[k])) ++k;
+            j = k;
+        }
+    }
+    return j;
+}
+
+// The end of an operator that starts at i.
+size_t operatorEnd(std::string_view s, size_t i) {
+    size_t j = i;
+    bool extended = false;
+    while (j < s.size() && isOpChar((unsigned char)s[j])) {
+        // An operator run stops where a comment opens, so +--x gives + and then a comment. The
+        // run's first byte needs no test, as tokenize() has already taken comments that begin
+        // there.
+        if (j > i && (standsAt(s, j, "--") || standsAt(s, j, "/*"))) break;
+        extended = extended || isExtendedOpChar((unsigned char)s[j]);
+        ++j;
+    }
+    // Signs at the end belong to what follows: =-1 is = and -1, while ||- stays one operator.
+    if (!extended)
+        while (j > i + 1 && (s[j - 1] == '+' || s[j - 1] == '-')) --j;
+    return j;
+}
+
 // The tag of a dollar quote ("$tag$" or "$$") starting at i, or 0 when none stands there.
 size_t dollarTag(std::string_view s, size_t i) {
     // The result is the tag's length with both dollar signs: 2 for $$, 4 for $ab$. $1 gives 0,
     // since a tag cannot begin with a digit, and is left to be read as a parameter.
     size_t j = i + 1;
     if (j < s.size() && s[j] == '$') return 2;
-    if (j >= s.size() || !isWordStart((unsigned char)s[j]) || (unsigned char)s[j] >= 0x80) return 0;
+    if (j >= s.size() || !isWordStart((unsigned char)s[j])) return 0;
     while (j < s.size() && (isWordStart((unsigned char)s[j]) || isDigit((unsigned char)s[j]))) ++j;
     return j < s.size() && s[j] == '$' ? j + 1 - i : 0;
 }
@@ -92,11 +175,19 @@
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> out;
     size_t i = 0;
+    // The quote at which the last escape string carries on, or npos.
+    size_t escapeAt = std::string_view::npos;
     // Takes the bytes from i to end and moves i there. Each branch has to pass an end beyond i, or
     // the loop would not finish, and must not skip bytes, or the joined text would lose them.
     auto push = [&](TokKind k, size_t end) {
         out.push_back({k, std::string(s.substr(i, end - i))});
         i = end;
+    };
+    // Takes a string whose quote opens at open: i itself, or the byte after an E.
+    auto pushString = [&](size_t open, bool backslashes) {
+        const size_t end = quotedEnd(s, open, '\'', backslashes);
+        if (backslashes) escapeAt = escapeContinuation(s, end);
+        push(TokKind::String, end);
     };
     while (i < s.size()) {
         unsigned char c = (unsigned char)s[i];
@@ -105,19 +196,19 @@
             while (j < s.size() && isSpace((unsigned char)s[j])) ++j;
             push(TokKind::Space, j);
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            // The comment stops before the newline, which falls into the Space token that follows.
-            size_t j = s.find('\n', i);
-            push(TokKind::Comment, j == std::string_view::npos ? s.size() : j);
+            // The comment stops before the line's end, which falls into the Space token that
+            // follows, with both bytes of a CRLF.
+            push(TokKind::Comment, lineCommentEnd(s, i));
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             push(TokKind::Comment, blockCommentEnd(s, i));
         } else if (c == '\'') {
-            push(TokKind::String, quotedEnd(s, i, '\'', false));
-        } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && s[i + 1] == '\'' &&
-                   (out.empty() || out.back().kind != TokKind::Word)) {
+            // A later part of an escape string is a token of its own, read with escapes.
+            pushString(i, i == escapeAt);
+        } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && s[i + 1] == '\'') {
             // Tested before the word branch, which would take the E alone and leave the string to
             // be read without escapes. In E'a\'b' the escaped quote is passed over and all 7 bytes
             // form one token.
-            push(TokKind::String, quotedEnd(s, i + 1, '\'', true));
+            pushString(i + 1, true);
         } else if (c == '"') {
             push(TokKind::QuotedName, quotedEnd(s, i, '"', false));
         } else if (c == '$') {
@@ -135,45 +226,18 @@
                 push(TokKind::Punct, i + 1);
             }
         } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit((unsigned char)s[i + 1]))) {
-            size_t j = i;
-            while (j < s.size() && isDigit((unsigned char)s[j])) ++j;
-            // A point followed by another point is not part of the number: 1..10 yields 1 first.
-            // For .5 the digit loop above takes nothing and the point is taken here.
-            if (j < s.size() && s[j] == '.' && !(j + 1 < s.size() && s[j + 1] == '.')) {
-                ++j;
-                while (j < s.size() && isDigit((unsigned char)s[j])) ++j;
-            }
-            if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-                // Looks ahead with k so that j moves only when a digit follows: 1e+5 is one
-                // number, while 1e+ gives the number 1, the word e and the operator +.
-                size_t k = j + 1;
-                if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-                if (k < s.size() && isDigit((unsigned char)s[k])) {
-                    while (k < s.size() && isDigit((unsigned char)s[k])) ++k;
-                    j = k;
-                }
-            }
-            push(TokKind::Number, j);
+            push(TokKind::Number, numberEnd(s, i));
         } else if (isWordStart(c)) {
             size_t j = i;
             while (j < s.size() && isWordChar((unsigned char)s[j])) ++j;
             push(TokKind::Word, j);
-        } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
+        } else if (standsAt(s, i, "::") || standsAt(s, i, ":=") || standsAt(s, i, "..")) {
             // Kept whole so that a cast such as a::int has one token between its operand and its
-            // type.
+            // type, the := of a named argument does not look like a comparison, and the second
+            // point of 1..10 is not read as the start of the number .10.
             push(TokKind::Punct, i + 2);
         } else if (isOpChar(c)) {
-            size_t j = i;
-            while (j < s.size() && isOpChar((unsigned char)s[j])) {
-                // An operator run stops where a comment opens, so +--x gives + and then a comment.
-                // The run's first byte needs no test, as the branches above have already taken
-                // comments that begin there.
-                if (j > i && ((s[j] == '-' && j + 1 < s.size() && s[j + 1] == '-') ||
-                              (s[j] == '/' && j + 1 < s.size() && s[j + 1] == '*')))
-                    break;
-                ++j;
-            }
-            push(TokKind::Punct, j);
+            push(TokKind::Punct, operatorEnd(s, i));
         } else {
             // Whatever is left, such as a bracket or a comma, goes through one byte at a time.
             push(TokKind::Punct, i + 1);
